When the row agreement test against mdb-export fails today, the message is hard to use. It prints both sorted row lists with each row's cells run together, so finding the wrong value means comparing long strings by eye, and in a large table the differing row may not be printed. A failure should say how many rows are found on one side alone, and should write out a few of them with the name of any column whose values disagree. Rows should also be compared cell by cell, so that a cell containing the separator character cannot hide a difference.

The test decodes a table with our reader, fetches the same table through mdb-export and checks that both hold the same rows. For each side it builds one string per row, with testing::kExportField between the cells, sorts the two vectors and compares them with EXPECT_EQ. As a yes or no answer that works well. The trouble starts when the answer is no, because by then the cells have been merged and the message can only show whole joined rows.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a table has several hundred rows and the one bad row sorts after those 32, the message shows two identical-looking beginnings and nothing about the actual fault. Even when the bad row is printed, the reader has to count separators to find out which column it concerns. The column definitions are at hand in columns, sorted by number, so the test already knows the name that belongs to each position.

There is also a smaller weakness in the joining itself. Two different rows can produce the same string if a cell contains the separator. Take the rows {"a\x1fb", "c"} and {"a", "b\x1fc"}: both join to "a\x1fb\x1fc", so the present comparison calls them equal. If the cells stay separate, the first cells are "a\x1fb" and "a", and the rows differ. I don't know of a sample table with such data, but the check has no reason to depend on its absence.

So I keep each row as a vector of strings, which I call Cells, on both sides. That is already the shape in which testing::MdbExportRows returns its rows, so the loop that glued those fields together has no purpose any more. Our side pushes one ExportFormat result per column instead of appending to a line. The values themselves are formatted exactly as before.

The comparison moves into RowsAgree, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. I prefer this to keeping EXPECT_EQ and streaming extra text after it, since EXPECT_EQ would still print its two long lists first. The leading :: matters here: inside this namespace, plain testing means the project's own test support namespace, as the existing calls to testing::MdbExportRows show.

RowsAgree sorts both lists and returns success if they are equal, so row order still plays no part. Otherwise it calls std::set_difference in both directions. On sorted ranges with repeated elements, that algorithm keeps the surplus copies, so a row that we read twice and mdb-export prints once remains as one row on our side. If the sorted lists are unequal, at least one of the two differences has an element, so a failure always has something to write out.

A single wrongly decoded value makes a row appear in both differences, once with our value and once with the exported one. Reporting these as two unrelated rows would leave the search for the column to the reader. For each row found only on our side, I therefore look for the exported leftover with the fewest differing cells and print just the columns that disagree, with both values. The matched leftover is then erased, so it is neither paired again nor listed as exported only.

Suppose columns ID and Name, where we read {"7", "abc"} and {"8", "x"} while mdb-export gives {"7", "abd"} and {"8", "x"}. At present the failure prints all four joined strings. With the new comparison the message begins with "1 of 2 rows read are not exported, 1 of 2 rows exported are not read". It then writes the row with 7 and, under it, the line Name: "abc" read, "abd" exported.

The pairing needs a limit, because the closest row is not necessarily related. If the best candidate differs in as many cells as the row has, nothing connects the two, and I print our row as only read. The exported one then stays in its list and is printed as only exported, as long as the limit on reported rows allows it. A table with a single column always takes this path, which is reasonable because no other cell could identify the row. With small integers or Null cells a pairing can still be a coincidence, but it affects only the wording of a failure and never the verdict.

I cap the report at five rows through kReportedRows, shared by both loops. A systematic decoding fault would otherwise flood the output with the same column again and again, and the counts in the first line already tell how widespread it is. The shared cap also keeps the second loop honest. It is reached with room to spare only after every row on our side has been offered a partner, so it does not call a row exported only merely because its partner was never examined.

DifferingCells indexes both rows up to the length of the first, so the rows must have equal widths. Ours have one cell per entry of columns by construction. For the exported rows, the existing ASSERT_EQ on fields.size() stays ahead of the comparison and stops the test if a width is wrong. The check that our scan found any rows at all also stays, since two empty lists would still agree. For printing I use ::testing::PrintToString, which quotes strings and escapes control characters, so a stray control byte in a cell can be seen.

For tables that agree today nothing should change. Equal joined strings of equal width mean equal cells unless a cell contains the separator, and the sample tables probably contain none. What a run should pin down is that the listed cases still pass with mdb-export installed. To see the report itself, it is enough to alter one cell of ours temporarily and check that its column is named. The comment above ExportCase describes the rows as joined strings, so it has to speak of cells instead.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccessFiles.h"
 #include "ExportedRows.h"
@@ -23,7 +27,7 @@
 
 // Compares, for a fixed list of sample tables, the rows this reader decodes with the rows
 // mdb-export prints. The test finds the table's definition page through the catalog, scans the
-// table into one string per row, then joins mdb-export's fields into strings the same way. Both
+// table into one list of cells per row, and reads mdb-export's rows into cells too. Both row
 // lists are sorted before they are compared, so row order on either side does not matter, while a
 // missing or doubled row still shows. A case is skipped when its file or the mdb-export tool is
 // absent.
@@ -50,6 +54,65 @@
     {"real/V2007/compIndexTestV2007.accdb", "Table1"},
 };
 
+// A row's cells in column-number order, each as ExportFormat prints it.
+using Cells = std::vector<std::string>;
+
+// The number of rows that a failed comparison writes out.
+constexpr std::size_t kReportedRows = 5;
+
+// In how many cells two rows of the same width differ.
+std::size_t DifferingCells(const Cells& a, const Cells& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// Compares the rows in any order. A failure counts the rows that only one side has and writes
+// out the first of them: a row of ours beside the closest exported one, with the columns that
+// differ, or alone when no exported row left over shares a cell with it.
+::testing::AssertionResult RowsAgree(const std::vector<const ColumnDef*>& columns,
+                                     std::vector<Cells> ours, std::vector<Cells> theirs) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    std::vector<Cells> onlyOurs;
+    std::vector<Cells> onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyTheirs));
+    auto result = ::testing::AssertionFailure();
+    result << onlyOurs.size() << " of " << ours.size() << " rows read are not exported, "
+           << onlyTheirs.size() << " of " << theirs.size() << " rows exported are not read";
+    std::size_t reported = 0;
+    for (const auto& row : onlyOurs) {
+        if (reported++ == kReportedRows) return result;
+        const auto closest = std::min_element(
+            onlyTheirs.begin(), onlyTheirs.end(), [&](const Cells& a, const Cells& b) {
+                return DifferingCells(row, a) < DifferingCells(row, b);
+            });
+        if (closest == onlyTheirs.end() || DifferingCells(row, *closest) == row.size()) {
+            result << "\nonly read: " << ::testing::PrintToString(row);
+            continue;
+        }
+        result << "\nrow " << ::testing::PrintToString(row) << " differs:";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == (*closest)[i]) continue;
+            result << "\n  " << columns[i]->name << ": " << ::testing::PrintToString(row[i])
+                   << " read, " << ::testing::PrintToString((*closest)[i]) << " exported";
+        }
+        // Each exported row is the partner of one row at most.
+        onlyTheirs.erase(closest);
+    }
+    for (const auto& row : onlyTheirs) {
+        if (reported++ == kReportedRows) return result;
+        result << "\nonly exported: " << ::testing::PrintToString(row);
+    }
+    return result;
+}
+
 class MdbExportAgreementTest : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(MdbExportAgreementTest, ReadsTheSameRows) {
@@ -73,16 +136,13 @@
     std::sort(columns.begin(), columns.end(),
               [](const ColumnDef* a, const ColumnDef* b) { return a->number < b->number; });
 
-    std::vector<std::string> ours;
+    std::vector<Cells> ours;
     ScanTable(file, def, [&](const TableRow&, const RowView& row) {
-        std::string line;
+        Cells cells;
         for (const auto* col : columns) {
-            // Compares pointers, not names: the separator goes before every column but the first,
-            // so three columns give two separators.
-            if (col != columns.front()) line += testing::kExportField;
-            line += ExportFormat(DecodeValue(file, def.page, *col, row.Get(*col)));
+            cells.push_back(ExportFormat(DecodeValue(file, def.page, *col, row.Get(*col))));
         }
-        ours.push_back(line);
+        ours.push_back(std::move(cells));
     });
 
     std::vector<std::uint8_t> types;
@@ -91,21 +151,13 @@
     std::string error;
     const auto exported = testing::MdbExportRows(path, c.table, types, error);
     ASSERT_TRUE(exported.has_value()) << error;
-    std::vector<std::string> theirs;
+    // RowsAgree compares rows cell by cell and needs them equally wide.
     for (const auto& fields : *exported) {
         ASSERT_EQ(fields.size(), columns.size());
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) line += testing::kExportField;
-            line += fields[i];
-        }
-        theirs.push_back(line);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     // Two empty lists would compare equal, so the scan must have found rows.
     EXPECT_GT(ours.size(), 0u);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(RowsAgree(columns, ours, *exported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MdbExportAgreementTest, ::testing::ValuesIn(kExports),
